The write-back snapshot compares codes more strictly than the database does. Firebird treats two texts that differ only in trailing blanks as equal, so a listed "A100 " selects the product "A100". The snapshot drops that row, and the journal records the code as having no product and no previous values.

A listed code should get the snapshot of the product that the database considers equal to it apart from trailing blanks, stored under the code as listed. Where the database keeps such codes apart, they must stay apart. Otherwise the journal lacks the values an undo needs.

The snapshot exists so that a write-back can be taken back, so a row wrongly recorded as having no product is a real loss. The cause is in the `read` lambda. It converts the first column of each row to `code` and keeps the row only if `wanted.contains(code)`. `wanted` is a set of the listed texts, so this is an exact string comparison. The SQL statement, however, has already compared the codes by the database's own rules, and on Firebird those rules ignore trailing blanks.

Take a list holding only "A100 " and a Firebird table holding "A100". The range statement asks for PROD_ID between 'A100 ' and 'A100 ', and Firebird returns the row "A100". `wanted` contains only "A100 ", so the row is dropped. The code then goes into `missing`, the IN list returns the same row, and the same check drops it again. The result has no entry for "A100 ", which the comment above `JournalRows` describes as `Found` false with null before values. The row's UPDATE probably compares PROD_ID in the database as well, so the product would change while its old value goes unrecorded.

The simplest remedy would be to strip trailing blanks from both sides everywhere. I reject that because the data layer also drives SQLite, whose default comparison keeps "A100" and "A100 " apart. A range returns every product between its bounds, so a row there proves nothing about equality with a listed code. If ranges matched loosely on SQLite, a listed "A100" could receive the values of a different product, "A100 ". A wrong before value is worse than a missing one, because an undo would write it back.

An IN list is different, because each row it returns equals one of the listed literals by the database's own comparison. Ranges therefore keep the exact match, and only the IN lists accept a difference in trailing blanks. I pass `read` a hash, `asked`, that maps each code without its trailing blanks to the code as listed. Ranges pass an empty hash, so `code` falls back to the PROD_ID itself and the `wanted` check behaves as it does now.

One ambiguity remains inside an IN list. Suppose "A100" and "A100 " are both missing after the ranges, perhaps because a range stopped at its row limit. If both went into one statement, a returned "A100" would not show whether the database also considers it equal to "A100 ". I therefore ask for only one spelling of a code per round: the first spelling goes into `distinct`, and any other goes into `again` for the next round. Each round builds its own `asked`, so the hash holds at most one listed code per stripped text.

With that arrangement, the first round asks for 'A100' and the second for 'A100 '. On Firebird both statements return the product, and both listed codes get its values. On SQLite with only "A100" in the table, the second statement returns nothing and "A100 " stays out of the result. If the SQLite table holds both products, each statement returns its own row, and each code gets its own values. In the single-code Firebird example, `asked` maps "A100" to "A100 ", so the returned row is stored under "A100 ".

The loop ends because the first code of every round always goes into `distinct`, so `again` is shorter than `missing` each time. When no two missing codes differ only in trailing blanks, there is one round, with the same IN lists in the same order as today. The extra cost is one hash of the missing codes. A further round runs only for a second spelling, so ordinary lists send no additional statements.

The helper removes only the space character, and only from the end. Firebird's padded comparison concerns trailing spaces, and a blank inside or in front of a code still distinguishes it. A code made up entirely of blanks becomes an empty text, which works as a hash key like any other. I leave differences in letter case alone: a collation that ignores case would return such a row, and it would still be dropped, as it is now.

Keys in the result remain the codes as listed, so a caller that looks up its own code needs no change. What `TWriteBack` notices is that its journal rows for such codes now carry before values. The comment above `JournalRows` should say that the row keeps the listed spelling, and the description at the top should mention the blank rule.

A Firebird test should list "A100 " against a product "A100" and expect one entry under "A100 " with that product's values. Listing both spellings should give two equal entries. A SQLite test should store only "A100", list both spellings, and expect an entry for "A100" alone. It should also store both with different values and check that neither takes the other's, including when the range stops before reaching them.

@@ -1,8 +1,9 @@
 /*
  * Snapshots the chosen PRODUCT column and its CHG_DATE and CHG_TIME for listed codes, and turns
  * the snapshot into journal rows. Read() first scans sorted ranges, each capped at a row limit,
- * then fetches the codes those ranges did not bring through IN lists. JournalRows() pairs each
- * listed row with its snapshot.
+ * then fetches the codes those ranges did not bring through IN lists, where a code also finds the
+ * product whose PROD_ID differs from it only in trailing blanks, if the database takes the two for
+ * equal. JournalRows() pairs each listed row with its snapshot.
  */
 #include "TWriteBackSnapshot.h"
 
@@ -13,6 +14,19 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// `code` without the blanks at its end; blanks elsewhere stay.
+QString WithoutTrailingBlanks(const QString& code)
+{
+    qsizetype length = code.size();
+    while (length > 0 && code.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return code.left(length);
+}
+
+} // namespace
 
 // NULL gives nullopt. Integers become decimal text, floats 'g' with 17 digits, and anything else
 // UTF-8 text.
@@ -41,11 +55,16 @@
         QStringLiteral("select PROD_ID, %1, CHG_DATE, CHG_TIME from PRODUCT where ").arg(column);
     QHash<QString, TProductBefore> before;
     before.reserve(sorted.size());
-    // Keeps the listed products of a statement's rows, up to `limit` rows.
-    const auto read = [&](const QString& sql, qsizetype limit) {
+    // Keeps the listed products of a statement's rows, up to `limit` rows. `asked` gives the listed
+    // code for a PROD_ID without its trailing blanks; a PROD_ID it does not hold must be listed
+    // exactly.
+    const auto read = [&](const QString& sql, qsizetype limit,
+                          const QHash<QString, QString>& asked) {
         auto cursor = connection.OpenCursor(sql, {});
         for (qsizetype seen = 0; seen < limit && cursor->Next(); ++seen) {
-            const QString code = QString::fromUtf8(cursor->GetText(0));
+            const QString id = QString::fromUtf8(cursor->GetText(0));
+            const auto it = asked.constFind(WithoutTrailingBlanks(id));
+            const QString code = it != asked.cend() ? *it : id;
             if (wanted.contains(code))
                 before.insert(
                     code, {ValueText(*cursor, 1), ValueText(*cursor, 2), ValueText(*cursor, 3)});
@@ -57,21 +76,39 @@
         const qsizetype last = std::min(sorted.size(), first + CodesPerRange) - 1;
         read(select + QStringLiteral("PROD_ID between %1 and %2")
                           .arg(QuotedStr(sorted.at(first)), QuotedStr(sorted.at(last))),
-             (last - first + 1) * RangeSpread);
+             (last - first + 1) * RangeSpread, {});
     }
-    // Codes a range did not bring, in sorted order, fetched in IN lists of CodesPerList.
+    // Codes a range did not bring, in sorted order, fetched in IN lists of CodesPerList. Of codes
+    // that differ only in trailing blanks, each round asks for one, so that a row tells which
+    // listed code the database takes for equal to its PROD_ID.
     QStringList missing;
     for (const QString& code : std::as_const(sorted))
         if (!before.contains(code)) missing.append(code);
-    for (qsizetype first = 0; first < missing.size(); first += CodesPerList)
-        read(select + QStringLiteral("PROD_ID in (%1)")
-                          .arg(TProductSelection::CodeSet(missing.mid(first, CodesPerList))),
-             CodesPerList);
+    while (!missing.isEmpty()) {
+        QHash<QString, QString> asked;
+        QStringList distinct;
+        QStringList again;
+        for (const QString& code : std::as_const(missing)) {
+            const QString bare = WithoutTrailingBlanks(code);
+            if (asked.contains(bare)) {
+                again.append(code);
+            } else {
+                asked.insert(bare, code);
+                distinct.append(code);
+            }
+        }
+        for (qsizetype first = 0; first < distinct.size(); first += CodesPerList)
+            read(select + QStringLiteral("PROD_ID in (%1)")
+                              .arg(TProductSelection::CodeSet(distinct.mid(first, CodesPerList))),
+                 CodesPerList, asked);
+        missing = again;
+    }
     return before;
 }
 
-// A code with no product keeps Found false and null before values. A code listed twice gets a row
-// for each listing, from the same snapshot.
+// A code that finds no product in Read() keeps Found false and null before values. A row keeps its
+// code as listed, trailing blanks too. A code listed twice gets a row for each listing, from the
+// same snapshot.
 std::vector<TJournalRow> TWriteBackSnapshot::JournalRows(TSQLConnection& connection,
                                                          const QString& column,
                                                          const std::vector<TWriteBackRow>& rows)
